The split-after-keystroke benchmark inserts its letter at the exact middle of the combined text, which in this evenly built book is a divider between two chapters. Split() refuses such a text, so the figure describes a rejected edit instead of ordinary typing. The benchmark should time a keystroke inside a scene, and should report an error instead of a timing if the edited text cannot be split.

BM_SplitAfterKeystroke copies the combined text, inserts one letter at edited.size() / 2 and times Split() on the result. Split() returns False when the divider lines between the items were changed, so the benchmark only means something if the letter lands inside an item. The book is probably built from equally long scenes in an even number of equally sized chapters. The combined text is then symmetric, and its exact middle is the double divider between the two central chapters. The loop passes the result to DoNotOptimize and never looks at it, so a refused split is timed as if it were a successful one.

A small example shows the effect. Take two scenes of 10 characters each, joined by a divider assumed to be 5 characters long. The text has 25 units, and 25 / 2 gives index 12, which lies inside the divider at 10 to 14, so the split is refused. With the new position, Count() / 2 selects item 1, which starts at 15. Half its length is 5, so the letter goes in at index 20, in the middle of the second scene. With three such scenes the text has 40 units and both calculations give 20, inside the middle scene. The present position therefore works for some book shapes and fails for others.

I considered shifting the insertion by a fixed number of characters. That would leave the benchmark dependent on the scene length and the divider length, and a later change to the book's shape could move the letter back onto a divider. TCombinedView already offers ItemStart(), so I ask the view where a scene near the middle begins and add half of that scene's length. The keystroke stays near the middle of the book, so the benchmark keeps its purpose.

The units need care. ItemStart() counts code points from 0, while QString::insert() takes a UTF-16 index. CharToUtf16() converts between them but returns a 1-based index, so I subtract 1. TextSize() is a length in UTF-16 units, which equals the number of code points as long as the filler text has no surrogate pairs. That is probably so here, and with surrogate pairs the sum could overshoot the middle of the scene.

A better position alone would still let a future failure pass unnoticed, so I also call Split() once before the loop and use SkipWithError() with an early return if it fails. The same applies if ItemStart() finds no start. Checking before the loop keeps the extra branch out of the timed work, and since every pass splits the same text, one check is enough. The check also fills parts before timing begins, which should hardly matter over repeated passes. The reported time will probably change, because it now covers a split that succeeds, so earlier figures for this benchmark are not comparable. Running the benchmark without an error confirms that the chosen position is valid.

@@ -65,6 +65,20 @@
     return story;
 }
 
+// The 0-based UTF-16 index of the middle of a scene about halfway through the book; False when
+// the view does not show that scene. Half the text's length will not do: the scenes are equally
+// long and the chapters even in number, so that is the divider between two chapters.
+bool MiddleOfAScene(const Story &s, qsizetype &index)
+{
+    const TNvNode *scene = s.view.Items(s.view.Count() / 2);
+    int start = 0;
+    if (!s.view.ItemStart(scene, start))
+        return false;
+    // ItemStart() counts code points, and CharToUtf16() gives a 1-based index.
+    index = CharToUtf16(s.text, start + scene->TextSize() / 2) - 1;
+    return true;
+}
+
 void BM_BuildAndText(benchmark::State &state)
 {
     Story &s = Shared();
@@ -82,8 +96,18 @@
     QString edited = s.text;
     // Changes only this copy; s.text stays the text the view was built with, and each pass splits
     // the same one-letter edit.
-    edited.insert(edited.size() / 2, u'x');
+    qsizetype middle = 0;
+    if (!MiddleOfAScene(s, middle)) {
+        state.SkipWithError("no scene found in the middle of the book");
+        return;
+    }
+    edited.insert(middle, u'x');
     TStringArray parts;
+    // A refused split may stop early, so its time would say nothing about typing.
+    if (!s.view.Split(edited, parts)) {
+        state.SkipWithError("the edited text cannot be split");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(s.view.Split(edited, parts));
 }
